The run's screens are checked against a notch on the left end of a 19.5:9 phone, with a smaller inset on the right. A phone held the other way round in landscape puts the notch on the right, and the checks miss a button or offer drawn under it there. Please cover that orientation for the offers and the HUD, and also the HUD when the phone is turned round during a run.

The notched entry in kShapes has the insets {132, 0, 44, 63}, which SafeAreaInsets reads as left, top, right, bottom. On a 1950 pixel wide screen the safe area therefore runs from x = 132 to x = 1906. The other two entries have no left or right inset at all, so nothing in the table puts the large inset on the right. An element near the right edge is held to a margin of only 44 pixels, although the same phone turned round covers 132 pixels there.

I add the turned phone as a fourth entry with the left and right insets swapped, {44, 0, 132, 63}. The suite instantiated from kShapes then runs its existing checks on it, which is better than writing a second set of offer checks. The entry goes at the end of the table, because other tests probably pick shapes by index. To show the effect, take an element whose right edge is at x = 1880. With the present notched entry the limit is 1906, so it passes. With the new entry the limit is 1818, so it is caught.

The new entry forces one more change. The name generator of the instantiation builds a name from the width and height alone, so both notched entries would be called 1950x900, and GoogleTest requires unique parameter names. I append _NotchRight when the right inset is larger than the left. The present shapes have a right inset that is equal or smaller, so they keep the names 1280x720, 1950x900 and 1200x900, and any test filter that uses those names still works. Using the parameter index would also be unique, but it would rename the existing cases and say less about the shape.

A fixed entry sets the insets before the scene loads, so it says nothing about a phone turned while the game is running. SafeArea keeps a version that is bumped on every change for layouts that follow it, so the HUD should move with the insets. I add a test that starts on the left-notch shape, lets the HUD settle in a run, and then switches to the right-notch insets and back. After each switch it allows ten frames and checks the coin counter, the pause button and the score. Going back matters, because a layout that only follows the first change of the insets would pass the first turn and could fail the second. The screen size stays the same throughout, so only the insets differ.

The result offers and the count-down get the fixed orientation only, because the HUD is what the player needs while the runner is moving. The ten frames are a margin for the layout to catch up, and I keep them few so that the run is probably still going when the checks are made. The comment at the top of the tests describes the notched shape and the subjects covered, so it has to mention both ends and the turn during a run.

@@ -1,7 +1,8 @@
 // The screens around a run through the real Main scene, headless, on three phone shapes (16:9,
-// 19.5:9 with a notch, 4:3): where the game flow stands the continue and result offers (first
-// and second death, an ad ready or not, the free present due or not), that they and the HUD
-// lie inside the safe area while the dimming covers the whole screen; the back key on each
+// 19.5:9 with a notch at the left or the right end, 4:3): where the game flow stands the
+// continue and result offers (first and second death, an ad ready or not, the free present due
+// or not), that they and the HUD lie inside the safe area while the dimming covers the whole
+// screen; the HUD when the phone is turned round during a run; the back key on each
 // screen; taps that land while windows move, or under a window over another, reaching nothing
 // they should not; and the click of each button the player meets.
 
@@ -75,6 +76,8 @@
     {"16:9", 1280, 720, {}},
     {"19.5:9 with a notch", 1950, 900, {132, 0, 44, 63}},
     {"4:3 with rounded corners", 1200, 900, {0, 40, 0, 40}},
+    // The second phone held the other way round.
+    {"19.5:9 with the notch on the right", 1950, 900, {44, 0, 132, 63}},
 };
 
 class RunScreens : public scene_test::SceneTest {
@@ -264,7 +267,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, RunScreensOnShapes, ::testing::ValuesIn(kShapes),
-                         [](const auto& p) { return std::to_string(p.param.width) + "x" + std::to_string(p.param.height); });
+                         [](const auto& p) {
+                             // The size alone does not tell a phone from the same one turned round.
+                             const SafeAreaInsets& in = p.param.insets;
+                             return std::to_string(p.param.width) + "x" + std::to_string(p.param.height) +
+                                    (in.right > in.left ? "_NotchRight" : "");
+                         });
+
+// The phone turned round while the run goes on: the notch changes ends, and the HUD clears it
+// there too, and again when the phone is turned back.
+TEST_F(RunScreens, TheHudClearsTheNotchWhenThePhoneIsTurnedRoundDuringARun) {
+    Start(kShapes[1], true, true);
+    gm()->BtnPlayGame();
+    ASSERT_TRUE(RunUntil(State::PLAY, 5));
+    Seconds(1);
+    for (const Shape* shape : {&kShapes[3], &kShapes[1]}) {
+        SCOPED_TRACE(shape->name);
+        SafeArea::SetInsets(shape->insets);
+        Frames(10);
+        ExpectInsideSafeArea(UiMainCoin::ins->transform()->Find("Body/Safe/Counter"), "coin counter");
+        ExpectInsideSafeArea(UiBtnPause::ins->transform()->Find("Body/Safe/Place/Btn"), "pause button");
+        ExpectInsideSafeArea(UiMainScore::ins->lbScore->transform(), "score");
+    }
+}
 
 // The back key on each screen of a run, as the chain of windows and the flow's quit action say.
 TEST_F(RunScreens, TheBackKeyDoesWhatEachScreenSays) {
